The colour picker takes an exact colour only as three decimal components, typed one box at a time. Colours are usually passed around as hex codes such as #FF8000, so a user who has one must convert it by hand, and the dialog never shows the code of the colour it holds.

Where a colour is defined by its components, also show its hex code and let the user type one, with or without the leading "#" and in either case. Component boxes, preview and code should agree once a full code is entered. An unfinished code must leave the current colour alone.

The picker already works with hex codes internally: ColorText turns a COLORREF into text like "#800000", and Select uses it to set the preview's colorBkgnd. The user never sees that text, though. The boxes for an exact colour are the three component edits, and OnComponentEdited reads each of them with wcstol in base 10. Somebody holding #FF8000 has to work out 255, 128 and 0 and type them in three places. Reading a code out of the dialog needs the same conversion in reverse.

I add one more SEdit to the part that ShowFullPart shows and hides, so the compact form of the dialog gains nothing new. It goes at 250,134. The add button starts at 100 and is 26 high, so it ends at 126 and the new box sits just below it. Like the component edits, it needs notifyChange to raise EventRENotify. It does not get the number attribute, because that would refuse the letters and the "#".

The event map currently sends every EventRENotify to OnComponentEdited by id alone. If the new box landed there, typing a code would just re-read the old components and do nothing useful. EventMap.h has EVENT_NAME_HANDLER, which matches the id and the sender's name, and entries are tried in order. An entry for the new box placed before the general one therefore gives it a handler of its own. The alternative is a name test at the top of OnComponentEdited, but that would mix two different ways of reading input in one function.

Parsing is strict on purpose. wcstoul on its own would accept "80" as a number and would also allow a sign or a "0x" prefix, so the preview would jump through unrelated colours while a code is being typed. I skip one optional "#", require that wcsspn finds exactly six hex digits, and require that the text ends there. Anything else leaves m_color as it is. The digits read red first, as in ColorText, while COLORREF keeps red in the low byte, so the value has to go through RGB with the shifted parts and cannot be stored directly.

Writing between the boxes needs care, because SetWindowText raises the change notification whenever the text differs. Select already sets m_syncing around its writes to the components, and the write to the code box belongs inside the same bracket. When the colour comes from the code box itself, that box must not be rewritten: a user who types "ff8000" would otherwise see it replaced and the caret moved. Select therefore takes a second argument, true by default, that says whether to write the code, and the calls that pass only a colour keep their meaning. OnComponentEdited does not go through Select, since it must leave the component boxes alone, so it writes the code itself under the same flag.

Take "#FF8000" as an example. Today there is no box for it, and the colour is reached only by typing 255, 128 and 0. With the new box the preview becomes #FF8000 and the components read 255, 128 and 0. While only "#FF80" is there, four digits fail the check and the previous colour stays. In the other direction, typing 300 for red with 0 in the other two boxes still leaves "300" in its box and uses 255, and the code box now reads "#FF0000".

An unfinished code simply stays in its box, and the colour in use remains the one the preview shows. The next swatch click or component change writes a complete code over it. The comment saying the edits are not written back has to be narrowed to the component edits, because the code box does follow them, and the comment on the picker's state should name the new way in.

A test can drive the dialog through SetModalHook. It should pin down that a full code with "#", and a lower-case one without it, both set the components and come back in rgbResult after IDOK. Codes of five or seven digits, or with a letter outside a to f, should leave the colour unchanged. A component change should refresh the code, and the text the user typed in the code box should stay as typed.

@@ -48,8 +48,21 @@
   return *end == 0 && i >= 0 && i < 16 ? static_cast<int>(i) : -1;
 }
 
+// Reads a colour written as ColorText writes it, the "#" optional and the digits in either case.
+// False, with `color` untouched, for anything but exactly six hex digits.
+bool ParseColorText(const SStringW &text, COLORREF *color) {
+  const wchar_t *digits = text.c_str();
+  if (*digits == L'#') ++digits;
+  // wcstoul alone would also take a sign, a "0x" or a half-typed code.
+  if (std::wcsspn(digits, L"0123456789abcdefABCDEF") != 6 || digits[6] != 0) return false;
+  const unsigned long v = std::wcstoul(digits, nullptr, 16);
+  *color = RGB(v >> 16, v >> 8, v);
+  return true;
+}
+
 // The picker's state is m_color: swatches set it through Select, typed components through
-// OnComponentEdited, and ChooseColorW reads it after IDOK. Custom colours go straight into the
+// OnComponentEdited, a typed colour code through OnCodeEdited, and ChooseColorW reads it after
+// IDOK. Custom colours go straight into the
 // caller's table when added, so they stay there even if the dialog is then cancelled.
 class SColorDialog : public SHostDialog {
  public:
@@ -68,6 +81,7 @@
 
   EVENT_MAP_BEGIN()
     EVENT_HANDLER(EVT_CMD, OnCommand)
+    EVENT_NAME_HANDLER(L"cc_code", EventRENotify::EventID, OnCodeEdited)
     EVENT_HANDLER(EventRENotify::EventID, OnComponentEdited)
   EVENT_MAP_END()
 
@@ -96,6 +110,9 @@
                                              {L"focusable", L"1"}});
     m_add = AddPart<SButton>(this, {{L"name", L"cc_add"}, {L"pos", L"250,100,@200,@26"}, {L"focusable", L"1"},
                                     {L"text", DialogText(L"Add to custom colours")}});
+    // The colour's code, below the add button, which ends at 126.
+    m_code = AddPart<SEdit>(this, {{L"name", L"cc_code"}, {L"pos", L"250,134,@90,@24"}, {L"notifyChange", L"1"},
+                                   {L"colorBkgnd", L"#FFFFFF"}, {L"focusable", L"1"}});
     // The ids 1 and 2 are IDOK and IDCANCEL; OnCommand does not know these names and lets the
     // clicks bubble to the dialog's own handling.
     AddPart<SButton>(this, {{L"name", L"cc_ok"}, {L"id", L"1"}, {L"pos", L"-190,-40,@85,@28"}, {L"focusable", L"1"},
@@ -111,13 +128,16 @@
     return TRUE;
   }
 
-  // The part that defines a colour by its components.
+  // The part that defines a colour by its components or its code.
   void ShowFullPart(bool show) {
     for (SEdit *e : m_component) e->SetVisible(show, TRUE);
+    m_code->SetVisible(show, TRUE);
     m_add->SetVisible(show, TRUE);
   }
 
-  void Select(COLORREF color) {
+  // `writeCode` is false when the colour comes from the code's own box, whose text then stays as
+  // it was typed.
+  void Select(COLORREF color, bool writeCode = true) {
     m_color = color & 0x00FFFFFF;
     m_preview->SetAttribute(L"colorBkgnd", ColorText(m_color));
     const int parts[3] = {GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)};
@@ -125,6 +145,7 @@
     // from black to white it would first see 255, 0, 0.
     m_syncing = true;
     for (int i = 0; i < 3; ++i) m_component[i]->SetWindowText(SStringW(std::to_wstring(parts[i])));
+    if (writeCode) m_code->SetWindowText(ColorText(m_color));
     m_syncing = false;
   }
 
@@ -148,8 +169,15 @@
     }
   }
 
-  // The edits are not written back, so typing is not disturbed: "300" stays in its box while the
-  // colour uses 255. An empty box counts as 0.
+  // An unfinished code ("#FF80") leaves the colour as it is.
+  void OnCodeEdited(EventArgs *) {
+    COLORREF color = 0;
+    if (m_syncing || !ParseColorText(m_code->GetWindowText(), &color)) return;
+    Select(color, false);
+  }
+
+  // The component edits are not written back, so typing is not disturbed: "300" stays in its box
+  // while the colour uses 255. An empty box counts as 0. The code's box follows the colour.
   void OnComponentEdited(EventArgs *) {
     if (m_syncing) return;
     int parts[3];
@@ -158,6 +186,9 @@
       parts[i] = v < 0 ? 0 : (v > 255 ? 255 : v);
     }
     m_color = RGB(parts[0], parts[1], parts[2]);
+    m_syncing = true;
+    m_code->SetWindowText(ColorText(m_color));
+    m_syncing = false;
     m_preview->SetAttribute(L"colorBkgnd", ColorText(m_color));
   }
 
@@ -171,6 +202,7 @@
   SButton *m_define = nullptr;
   SButton *m_add = nullptr;
   SEdit *m_component[3] = {};
+  SEdit *m_code = nullptr;
   // Starts at 0 for each dialog, so the first colour added replaces the caller's first entry.
   int m_nextCustom = 0;
   bool m_syncing = false;
